Choosing the default UI language from the Windows language id goes wrong for several regions. A system set to Chinese for Hong Kong, Singapore or Macao starts in English. Serbian as used in Serbia, Montenegro or Bosnia and Herzegovina starts in Croatian, and so does Bosnian in Cyrillic script, although the program has Chinese, Serbian and Bosnian translations. These systems should get the translation that fits their language and script, or plain Bosnian for Cyrillic Bosnian. The list of languages offered to users, their order and the id reported for each must stay as they are.

LangCodeFromLangId makes two passes over kLangs today. The first looks for a row whose langId equals the given id, and the second repeats the search with only the low 10 bits of the id, the primary language. If both find nothing, the function returns the code of row 0, which is English. This works when a language has a row with a bare primary id, as German does, or when the region has a row of its own.

It fails in two ways. The comment in the second loop already describes one of them: 0x0c04, which is Chinese for Hong Kong, becomes 0x0004, no row holds that id, and the result is English. Chinese for Singapore (0x1004) and for Macao (0x1404) reduce to the same 0x0004 and end the same way. A Chinese translation exists, but the lookup has no means of choosing between the Simplified and the Traditional one.

The other failure is worse, because it gives a wrong language instead of the fallback. Windows puts Croatian, Serbian and Bosnian under one primary language, 0x001a. The comment above the function knows this for 0x141a and relies on the exact pass to catch it. Current Windows versions, however, use 0x241a for Serbian in Latin script and 0x281a for Serbian in Cyrillic script, both for Serbia. Neither is the id of a row, so both reduce to 0x001a and come out as "hr".

I trace 0x241a to be sure. Under the present code the exact pass finds no row, the mask 0x3ff leaves 0x001a, and the second pass returns "hr". Under the new code the exact pass still finds nothing, but then the id is found in kRegionalLangs and the function returns "sp-rs", the code for Serbian in Latin script. The primary pass never runs for this id.

For 0x0c04 the present code returns "en", as described, and the new code returns "tw". Hong Kong and Macao write Traditional characters, so both map to "tw", while Singapore writes Simplified characters and maps to "cn". No rule on the bits of the id would give this split, because the region number says nothing about the script. It has to be written down as data.

The first alternative is to give each of these ids a row in kLangs. I reject it because a row is more than an id: it is also an index and a name. The language dialog fills its list from every index, so users would see Serbian several times, and a test pins the number of rows at 73. Two rows with the same code would also make the index of that code ambiguous.

The second alternative is to change the langId of existing rows, for example to replace the older Serbian id with 0x241a. That only moves the problem to systems that still report the older id. It also changes what GetLangIdByIndex returns, and the translation code builds a locale id from that value. So each row keeps its one id, and the further ids go into a small table that maps an id to a code.

The order of the passes matters. The regional table has to come before the primary pass, because for 0x241a the primary pass succeeds with the wrong answer, and a later lookup would never get its turn. The exact row comes first, as it does now, so an id that matches a row today keeps its result. An id in neither table still reaches the primary pass and then English, so German for Austria, 0x0c07, remains "de".

Both row passes do the same search with different ids, so I put that search into one helper, FindCodeByRowId, which returns null when no row matches. It keeps the check against kNoLangId. That check matters if somebody passes 0xffff: the rows without a Windows id must not match it. LangCodeFromLangId then becomes three attempts in sequence with one fallback at the end, and the order can be read at a glance.

Bosnian in Cyrillic script, 0x201a, is a compromise. The language table has a single Bosnian code, "bs", whose name is in Latin script, so the script will not match. I still prefer it to Croatian, which the user gets today, because at least the language is right. For Serbian no compromise is needed, as there is one code per script, and the two codes differ by a single letter: "sr-rs" is Cyrillic and "sp-rs" is Latin.

Those similar codes are easy to mistype, and a mistyped code would surface only on a system with that particular language. I therefore want the compiler to check the regional table. Each code must belong to a row, and that row must have the same primary language as the regional id. The check also rejects an id that a row already holds, since the exact pass would always win and the entry would be dead. It can't tell "sr-rs" from "sp-rs", as both have the same primary language, so the script still needs a test.

The compile-time check needs the rows as constant expressions, so kLangs changes from const to constexpr. Its members are string literals and integers, so this changes nothing at run time. I write a small comparison function for the check, because str::Eq is an ordinary function and can't be called in a static_assert. The loops inside constexpr functions need C++14, which the program's build probably already allows, but that is worth confirming.

I limit the table to ids that carry a region, since that is what GetUserDefaultUILanguage normally reports. GetDefaultLangCode needs no new code: it passes the system id on and still never returns null. Its comment speaks of a single table, so I adjust it. The comment at the top of the file also speaks of one table and two passes, and the comment on the langId field calls the primary pass the second one. All of them have to describe the new order.

A test should pin each regional id to its code, above all 0x241a as "sp-rs" and 0x281a as "sr-rs", because the compiler can't catch a swap there. It should also cover 0x0c04 as "tw" and 0x1004 as "cn". For the results that must not move, I would check 0x141a as "bs", 0x041a as "hr", 0x0c07 as "de", and 0xffff as "en". The first of these guards the exact pass, the next two the primary pass, and the last the fallback together with the kNoLangId check.

@@ -1,9 +1,10 @@
 /*
- * Answers lookups between a row index, a language code and a Windows language id from one constant
- * table. An index is the common currency: GetLangIndex turns a code into one, and the ByIndex
- * getters turn it back into a field after a range check. System ids go the other way, through an
- * exact pass and then a primary-language pass. Nothing here is ever written, so the calls need no
- * order and the returned strings last as long as the program.
+ * Answers lookups between a row index, a language code and a Windows language id from constant
+ * tables. An index is the common currency: GetLangIndex turns a code into one, and the ByIndex
+ * getters turn it back into a field after a range check. System ids go the other way: first the
+ * exact id of a row, then the regional ids listed apart from the rows, then the primary language.
+ * Nothing here is ever written, so the calls need no order and the returned strings last as long
+ * as the program.
  */
 #include "core/Languages.h"
 
@@ -16,10 +17,11 @@
 
 // Row order matters in two places: row 0 is the fallback of LangCodeFromLangId, and the first row
 // wins when a scan could match several. Moving rows also changes the index that belongs to a code.
-static const struct {
+static constexpr struct {
     const char* code;
-    // Either a bare primary language (0x0007 matches German of every region, through the second
-    // pass) or a full id with its region (0x0416), which only an exact match finds.
+    // Either a bare primary language (0x0007 matches German of every region, through the last
+    // pass) or a full id with its region (0x0416), which only an exact match finds. Further ids
+    // of a row that the last pass would misplace belong in kRegionalLangs.
     LANGID langId;
     // UTF-8, with bytes above ASCII written as hex escapes. A hex escape swallows every hex digit
     // after it, so a literal is split where the next letter is one of a to f: "\xa7""ais" would
@@ -103,6 +105,77 @@
 // The fallback reads kLangs[0] unchecked, so that row must exist and must stay English.
 static_assert(dimof(kLangs) >= 1, "English first");
 
+// Regional ids that the primary language alone would misplace. They stand apart from kLangs so
+// that a language keeps its one row, and with it one index and one entry in the language dialog.
+static constexpr struct {
+    LANGID langId;
+    // spelled exactly as in kLangs
+    const char* code;
+} kRegionalLangs[] = {
+    // Chinese: no row holds the bare 0x0004, so these would end at English
+    {0x0c04, "tw"}, // Hong Kong
+    {0x1004, "cn"}, // Singapore
+    {0x1404, "tw"}, // Macao
+    // Serbian and Bosnian share 0x001a with Croatian, so these would end at the Croatian row
+    {0x181a, "sp-rs"}, // Serbian (Latin), Bosnia and Herzegovina
+    {0x1c1a, "sr-rs"}, // Serbian (Cyrillic), Bosnia and Herzegovina
+    {0x201a, "bs"},    // Bosnian (Cyrillic); there is one Bosnian row for both scripts
+    {0x241a, "sp-rs"}, // Serbian (Latin), Serbia
+    {0x281a, "sr-rs"}, // Serbian (Cyrillic), Serbia
+    {0x2c1a, "sp-rs"}, // Serbian (Latin), Montenegro
+    {0x301a, "sr-rs"}, // Serbian (Cyrillic), Montenegro
+};
+
+// The code of the first row with exactly this id, or null. Rows without a Windows id never match,
+// not even when kNoLangId itself is asked for.
+static constexpr const char* FindCodeByRowId(LANGID langId) {
+    for (auto& lang : kLangs) {
+        if (lang.langId != kNoLangId && lang.langId == langId) {
+            return lang.code;
+        }
+    }
+    return nullptr;
+}
+
+static const char* FindCodeByRegionalId(LANGID langId) {
+    for (auto& regional : kRegionalLangs) {
+        if (regional.langId == langId) {
+            return regional.code;
+        }
+    }
+    return nullptr;
+}
+
+// str::Eq for the compile-time check below; neither code may be null
+static constexpr bool IsSameCode(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The code has a row, and that row is of the same primary language as the id.
+static constexpr bool HasRowOfSamePrimary(const char* code, LANGID langId) {
+    for (auto& lang : kLangs) {
+        if (IsSameCode(code, lang.code)) {
+            return (lang.langId & kPrimaryLangMask) == (langId & kPrimaryLangMask);
+        }
+    }
+    return false;
+}
+
+// An id that a row already holds is an error too: the exact pass would always win over it.
+static constexpr bool AreRegionalLangsValid() {
+    for (auto& regional : kRegionalLangs) {
+        if (FindCodeByRowId(regional.langId) || !HasRowOfSamePrimary(regional.code, regional.langId)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRegionalLangsValid(), "a regional id needs a matching row and must not repeat a row's id");
+
 // Codes spelled exactly as in kLangs, since IsLangRtl compares the strings; a new right-to-left
 // row needs its code here too.
 static const char* const kRtlLangs[] = {"ar", "he", "ku", "fa"};
@@ -152,28 +225,23 @@
     return false;
 }
 
-// The exact pass must finish before the primary one starts: 0x141a is Bosnian, but its low 10 bits
-// are 0x01a, the Croatian row.
+// The primary language comes last, as it can give a wrong answer: 0x141a is Bosnian and 0x241a is
+// Serbian, but the low 10 bits of both are 0x01a, the Croatian row.
 const char* LangCodeFromLangId(LANGID langId) {
-    for (auto& lang : kLangs) {
-        if (lang.langId != kNoLangId && lang.langId == langId) {
-            return lang.code;
-        }
-    }
-    // Drops the region: 0x0407 becomes 0x0007 and finds "de", while 0x0816 becomes 0x0016 and
-    // finds "pt".
-    LANGID primary = langId & kPrimaryLangMask;
-    for (auto& lang : kLangs) {
-        // Only rows that hold a bare primary id can match here; a region without a row of its own,
-        // such as 0x0c04, becomes 0x0004, finds none and ends at English.
-        if (lang.langId != kNoLangId && lang.langId == primary) {
-            return lang.code;
-        }
-    }
-    return kLangs[0].code;
-}
-
-// Never null, as the lookup ends at row 0 when Windows reports a language the table lacks.
+    const char* code = FindCodeByRowId(langId);
+    if (!code) {
+        code = FindCodeByRegionalId(langId);
+    }
+    if (!code) {
+        // Drops the region: 0x0407 becomes 0x0007 and finds "de", while 0x0816 becomes 0x0016 and
+        // finds "pt". Only rows that hold a bare primary id can match here.
+        LANGID primary = langId & kPrimaryLangMask;
+        code = FindCodeByRowId(primary);
+    }
+    return code ? code : kLangs[0].code;
+}
+
+// Never null, as the lookup ends at row 0 when Windows reports a language that neither table places.
 const char* GetDefaultLangCode() {
     return LangCodeFromLangId(GetUserDefaultUILanguage());
 }
